The probe misses some of the pthread lock calls that it should count. A condition wait, mutex lock or read-write lock taken with a deadline on a chosen clock leaves no trace. Neither do mutex and read-write locks with a plain deadline, nor try-locks on a read-write lock. A realtime thread can therefore block inside a scope and still look clean.

These calls should be counted by the existing rules: taken at once, waited for, or only tried. They must return what they return outside a scope. Totals will rise for code that uses them, and the self-check should exercise a timed lock and a read-write try-lock.

The probe is only useful if a blocking call cannot slip past it. The present code looks up the plain lock functions, the try variants it needs, and two condition functions, `pthread_cond_wait` and `pthread_cond_timedwait`. pthreads offers more ways to block than that, and a call to a function that is not interposed goes straight to the C library without touching `tCounts`.

The most serious gap is `pthread_cond_clockwait`. On a recent glibc, the standard library's `std::condition_variable::wait_for` probably ends up there, because it measures against the monotonic clock. `std::timed_mutex::try_lock_for` probably uses `pthread_mutex_clocklock` in the same way. So ordinary C++ code can wait inside a scope without naming any pthread function, and the wait stays invisible.

A concrete case is a thread in a scope that calls `pthread_cond_clockwait` with `CLOCK_MONOTONIC` and a deadline two milliseconds ahead, and nobody signals. Today the call itself adds nothing, so `mWaits` stays 0 although the thread slept. With the new definition, `mWaits` becomes 1 and the caller still receives `ETIMEDOUT` from the real function. The same wait through `pthread_cond_timedwait` already counts 1, so the two forms will agree.

The read-write try-locks are a smaller gap of the same kind. `gReal.tryrdlock` and `gReal.trywrlock` are looked up already, but they serve as the first step of `Take`. A library that calls `pthread_rwlock_tryrdlock` itself is not counted. The new definitions add to `mTryLocks` and forward. Since `Take` calls the real pointers and not the interposed names, a blocking read lock does not also show up as a try-lock.

Timed locks need a decision about which counter they belong to. The C++ names start with `try_lock`, which suggests `mTryLocks`, but the probe's header describes try-locks as calls that never wait. A timed lock may sleep until its deadline, so it belongs with the blocking locks: one in `mLocks` when the lock is free, one in `mWaits` when it is held. If the deadline then passes, the call still counts as a wait, since the thread found the lock held.

`Take` already implements that rule, but its `take` parameter is a pointer to a function with a single argument. I could add overloads for one and two extra arguments, and each would repeat the same logic. Letting `take` be any callable is simpler. The plain locks keep passing their function pointers, and the timed locks pass a small lambda that holds the deadline. The body of `Take` does not change, so plain locks count exactly as before.

Trying first has one trap with deadlines. glibc refuses some arguments before it looks at the lock: the clock variants return `EINVAL` for a clock they do not support, and the read-write variants do so for nanoseconds out of range. If the probe simply tried the lock first, a free lock would be taken and 0 returned inside a scope, while the same call outside a scope fails. A probe must not change the program it measures.

For that reason the timed functions go through `TakeUntil`, which asks `CanWait` about the deadline. `CLOCK_REALTIME` and `CLOCK_MONOTONIC` with `tv_nsec` from 0 to 999999999 pass and go on to `Take`. Anything else goes directly to the real function. If that function nevertheless succeeds, as `pthread_mutex_timedlock` may on a free mutex, the lock was taken at once, because a refused deadline cannot be slept on. It therefore adds one to `mLocks`.

As an example, take a free read-write lock and `pthread_rwlock_timedrdlock` with `tv_nsec` equal to 1000000000. Outside a scope glibc returns `EINVAL`. Inside a scope, the new code finds that `CanWait` is false, calls the real function, returns the same `EINVAL` and counts nothing. With `tv_nsec` equal to 0, the try-lock succeeds, `mLocks` goes up by one and the result is 0, even if the deadline lies in the past.

Outside a scope I want no extra work and no new assumptions. `TakeUntil` checks `tCounts` before it reads the deadline, and `Take` then calls the real function directly. The `timespec` is therefore dereferenced by the probe only when there is something to count. The remaining cost is the call to `Resolve`, which the neighbouring definitions pay as well.

The lookups can use `Find`. The existing condition functions ask for a particular symbol version with `dlvsym`, because an old incompatible version of them exists. `pthread_cond_clockwait` came much later and has no such history, so plain `dlsym` is enough. On a C library older than these clock functions the pointers would be null, but a library built against it would have no call to them, so I do not add a fallback.

`Active` should also cover the new ground, since it is what tells the program that the counts mean something. It will take its mutex a second time through `pthread_mutex_timedlock` with a zero deadline, and try-read a local read-write lock. Both are uncontended, so the expected values become `mLocks` 2, `mTryLocks` 1 and `mWaits` still 0. I leave the clock functions out of it, because `Active` takes addresses before the definitions further down, and older system headers do not declare those names.

A test should pin down each outcome inside a scope. A timed lock on a free mutex gives one lock and no wait. One on a mutex held by a second thread, with a short deadline, gives one wait and `ETIMEDOUT`. A read-write try-lock gives one try-lock whether it succeeds or returns `EBUSY`, and an expired `pthread_cond_clockwait` gives one wait. An unsupported clock with a free mutex should return `EINVAL` and leave all counters alone.

Two things remain to be checked outside this code. The program probably exports its symbols to loaded libraries wholesale; if it uses an explicit list instead, the new names have to be on it. Also, libraries that passed with no waits or try-locks may now show some. That is the purpose of the change, but any limit applied to these counts will meet the higher and more truthful numbers.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstddef>
@@ -31,6 +32,11 @@
 using RwFn = int (*)(pthread_rwlock_t*);
 using CondWaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*);
 using CondTimedWaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
+using CondClockWaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+using MutexTimedFn = int (*)(pthread_mutex_t*, const struct timespec*);
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const struct timespec*);
+using RwTimedFn = int (*)(pthread_rwlock_t*, const struct timespec*);
+using RwClockFn = int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*);
 
 struct Real {
   MallocFn malloc = nullptr;
@@ -48,6 +54,13 @@
   RwFn trywrlock = nullptr;
   CondWaitFn condWait = nullptr;
   CondTimedWaitFn condTimedWait = nullptr;
+  CondClockWaitFn condClockWait = nullptr;
+  MutexTimedFn timedLock = nullptr;
+  MutexClockFn clockLock = nullptr;
+  RwTimedFn timedRdlock = nullptr;
+  RwTimedFn timedWrlock = nullptr;
+  RwClockFn clockRdlock = nullptr;
+  RwClockFn clockWrlock = nullptr;
 };
 Real gReal;
 std::atomic<int> gResolved{0};  // 0 not yet, 1 resolving, 2 done
@@ -84,6 +97,13 @@
   Find(gReal.wrlock, "pthread_rwlock_wrlock");
   Find(gReal.tryrdlock, "pthread_rwlock_tryrdlock");
   Find(gReal.trywrlock, "pthread_rwlock_trywrlock");
+  Find(gReal.timedLock, "pthread_mutex_timedlock");
+  Find(gReal.clockLock, "pthread_mutex_clocklock");
+  Find(gReal.timedRdlock, "pthread_rwlock_timedrdlock");
+  Find(gReal.timedWrlock, "pthread_rwlock_timedwrlock");
+  Find(gReal.clockRdlock, "pthread_rwlock_clockrdlock");
+  Find(gReal.clockWrlock, "pthread_rwlock_clockwrlock");
+  Find(gReal.condClockWait, "pthread_cond_clockwait");
   // The condition functions of the current symbol version, as the libraries link them.
   gReal.condWait = reinterpret_cast<CondWaitFn>(dlvsym(RTLD_NEXT, "pthread_cond_wait", "GLIBC_2.3.2"));
   if (!gReal.condWait) Find(gReal.condWait, "pthread_cond_wait");
@@ -98,9 +118,10 @@
   if (Counts* c = tCounts) ++(c->*field);
 }
 
-// Taken at once, or a wait behind another thread.
-template <typename Lock>
-int Take(Lock* l, int (*tryTake)(Lock*), int (*take)(Lock*)) {
+// Taken at once, or a wait behind another thread. The last argument is the
+// real function, or a callable that adds a deadline to it.
+template <typename Lock, typename F>
+int Take(Lock* l, int (*tryTake)(Lock*), F take) {
   if (!tCounts) return take(l);
   if (tryTake(l) == 0) {
     ++tCounts->mLocks;
@@ -110,6 +131,22 @@
   return take(l);
 }
 
+// Whether the C library would wait until this deadline at all: it refuses
+// other clocks and nanoseconds out of range.
+bool CanWait(clockid_t clock, const struct timespec* t) {
+  return (clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC) && t->tv_nsec >= 0 && t->tv_nsec < 1000000000;
+}
+
+// Take with a deadline. One that the C library refuses goes to it without a
+// try-lock first, so the call fails inside a scope as it does outside.
+template <typename Lock, typename F>
+int TakeUntil(Lock* l, clockid_t clock, const struct timespec* t, int (*tryTake)(Lock*), F take) {
+  if (!tCounts || CanWait(clock, t)) return Take(l, tryTake, take);
+  const int r = take(l);
+  if (r == 0) Note(&Counts::mLocks);  // it cannot have waited
+  return r;
+}
+
 void* Allocate(size_t size) {
   if (tResolving) return ArenaAlloc(size);
   Resolve();
@@ -134,6 +171,11 @@
   pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
   int (*volatile lock)(pthread_mutex_t*) = &::pthread_mutex_lock;
   int (*volatile unlock)(pthread_mutex_t*) = &::pthread_mutex_unlock;
+  int (*volatile timedLock)(pthread_mutex_t*, const struct timespec*) = &::pthread_mutex_timedlock;
+  pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
+  int (*volatile tryRead)(pthread_rwlock_t*) = &::pthread_rwlock_tryrdlock;
+  int (*volatile rwUnlock)(pthread_rwlock_t*) = &::pthread_rwlock_unlock;
+  const struct timespec past = {};  // the mutex is free, so the deadline does not matter
   Counts c;
   {
     Scope scope;
@@ -142,9 +184,13 @@
     delete p;
     lock(&m);
     unlock(&m);
+    timedLock(&m, &past);
+    unlock(&m);
+    tryRead(&rw);
+    rwUnlock(&rw);
     c = scope.Get();
   }
-  return c.mAllocs == 2 && c.mFrees == 2 && c.mLocks == 1 && c.mWaits == 0;
+  return c.mAllocs == 2 && c.mFrees == 2 && c.mLocks == 2 && c.mWaits == 0 && c.mTryLocks == 1;
 }
 
 }  // namespace ondulis::validator::rt
@@ -225,6 +271,56 @@
   return Take(l, gReal.trywrlock, gReal.wrlock);
 }
 
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+  Resolve();
+  Note(&Counts::mTryLocks);
+  return gReal.tryrdlock(l);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+  Resolve();
+  Note(&Counts::mTryLocks);
+  return gReal.trywrlock(l);
+}
+
+// Locks with a deadline can wait, so they count as locks and not as try-locks.
+// The timed ones measure against the realtime clock, the others name theirs.
+int pthread_mutex_timedlock(pthread_mutex_t* m, const struct timespec* t) {
+  Resolve();
+  return TakeUntil(m, CLOCK_REALTIME, t, gReal.trylock,
+                   [t](pthread_mutex_t* x) { return gReal.timedLock(x, t); });
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const struct timespec* t) {
+  Resolve();
+  return TakeUntil(m, clock, t, gReal.trylock,
+                   [clock, t](pthread_mutex_t* x) { return gReal.clockLock(x, clock, t); });
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t) {
+  Resolve();
+  return TakeUntil(l, CLOCK_REALTIME, t, gReal.tryrdlock,
+                   [t](pthread_rwlock_t* x) { return gReal.timedRdlock(x, t); });
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t) {
+  Resolve();
+  return TakeUntil(l, CLOCK_REALTIME, t, gReal.trywrlock,
+                   [t](pthread_rwlock_t* x) { return gReal.timedWrlock(x, t); });
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* t) {
+  Resolve();
+  return TakeUntil(l, clock, t, gReal.tryrdlock,
+                   [clock, t](pthread_rwlock_t* x) { return gReal.clockRdlock(x, clock, t); });
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* t) {
+  Resolve();
+  return TakeUntil(l, clock, t, gReal.trywrlock,
+                   [clock, t](pthread_rwlock_t* x) { return gReal.clockWrlock(x, clock, t); });
+}
+
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
   Resolve();
   Note(&Counts::mWaits);
@@ -235,6 +331,13 @@
   Resolve();
   Note(&Counts::mWaits);
   return gReal.condTimedWait(c, m, t);
+}
+
+// The standard library's condition variables wait for a duration through this one.
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t) {
+  Resolve();
+  Note(&Counts::mWaits);
+  return gReal.condClockWait(c, m, clock, t);
 }
 
 }  // extern "C"
